The DebrisRest tests can only make pieces that use the component's own still time before leaving physics. That default is short, so a test has almost no room to look at a piece while it is still waiting. Let a test choose how long a piece must lie still, leaving existing calls as they are. Then cover the wait itself: two pieces with different waits each leave at their own time, a knock that throws a waiting piece off the ground makes it wait again from the start, and a nudge below the rest speed does not delay it.

The `piece()` helper in the fixture builds a debris box, attaches `DebrisRest` and starts the object. The component is added with a bare `o.addComponent<DebrisRest>()`, so each piece carries whatever still time the component defaults to. `DebrisRest` has a public `seconds` field for this, 0.2 by default, but a test that goes through the helper cannot choose it.

That matters because the wait is part of the component's contract: a piece must be slow for `seconds` of physics steps in a row. With 0.2 s there are only about ten steps at 0.02 s between landing and leaving. A check placed inside that window would depend on the exact step at which the box settles. With a longer wait, the window is wide enough to look into without counting steps.

I add a fourth parameter, `restSeconds`, to `piece()`. It is a `std::optional<float>` that is empty by default, and the helper writes the field only when a value is given. I prefer this to a plain `float` defaulting to 0.2, because that would copy the component's default into the fixture. If the component's default changed later, the tests would go on checking the old number without saying so. The parameter goes last, so calls with two or three arguments mean what they mean today.

A test could also fetch the component from the returned object and set `seconds` itself. That works, but `piece()` has already started the object by then, and each test would repeat the lookup. Setting the field next to `addComponent`, before `world.start(o)`, gives the piece its wait from its first step. It also keeps the whole description of a piece in one call.

The first new case drops two boxes from a centre height of 0.6, so each falls 0.1 m onto the street, which takes about 0.14 s. The box at x = 0 keeps the default wait and should leave at roughly 0.35 s. The box at x = 5 asks for 1.5 s and cannot leave before about 1.64 s. With the helper as it stands there is no way to ask for that second value, so both boxes would leave together. With the new parameter, at 1 s the quick box is out, the slow box is in, and `physics.bodyCount()` is 2, the street plus one piece.

The same case looks at the slow box again at 1.5 s, when it must still be in physics, and at 2.3 s, when it must be out. The first of these checks would catch a component that ignored its field or started counting during the fall. The second leaves well over half a second after the earliest possible exit, so a few steps of settling do not matter. The body count then drops to 1, and the height check confirms that the box lies on the street.

The second new case is about the words "in a row". A piece with a 1 s wait lands at about 0.14 s and is disturbed at 0.9 s, before its wait has run out. An upward velocity of 2 m/s keeps it in the air for about 0.41 s, so it lands again near 1.31 s and cannot leave before about 2.31 s. If the component kept the time already counted, the piece would probably be gone by 1.6 s, so a check there tells the two behaviours apart.

The other row gives the waiting piece 0.1 m/s sideways. That is below the component's default rest speed of 0.3 m/s, so the count should carry on and the piece should be out at 1.6 s. Without this row, a component that restarted on any disturbance would pass. A table suits the two rows because they share their timing and differ in the velocity and in the answer expected at 1.6 s.

A box that has lain still for most of a second may already be asleep in the simulation. I therefore call `wakeUp()` before `setVelocity()`, so the case does not depend on whether setting a velocity wakes a body. I expect it does, at least for a velocity that is not zero, but that is not what this test is about.

The helper also schedules each piece's removal at 3 s, which bounds every wait a test may ask for. The last reads come at 2.3 s in the first case and 2.8 s in the second, so no reference is used after its object is gone. I state that limit in the fixture's comment, since a caller who passes a long wait is the one likely to run into it. In the table, each row destroys its piece and steps the world once, so the next piece falls on a clear street.

@@ -1,6 +1,8 @@
 // DebrisRest: a piece that has landed and stopped leaves physics and lies where it stopped until
-// its removal; a piece still in the air stays in physics.
+// its removal; a piece still in the air stays in physics. The wait before it leaves is its own,
+// and a knock starts it again.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/Core.h"
 #include "engine/core/Ref.h"
@@ -14,7 +16,8 @@
 // body and collider. The fixture lays a street whose top is at y = 0, so a piece lying on it has
 // its centre at 0.5. Tests make pieces with piece(), run time with seconds(), then read
 // isInPhysics() and the position. The removal timer starts inside piece(), so a test has 3 s of
-// world time before its reference dies.
+// world time before its reference dies. A wait given to piece() has to fit in those 3 s together
+// with the fall before it.
 constexpr float kStep = engine::Time::kPhysicsStepSeconds;
 
 class DebrisRestTest : public ::testing::Test {
@@ -28,8 +31,11 @@
     }
 
     // A 1 m debris piece at `position` thrown at `velocity`, removed after 3 s as a wreck's are.
+    // It leaves physics after `restSeconds` of lying still, or after DebrisRest's own default when
+    // none is given.
     engine::SceneObject& piece(engine::Vec3 position, engine::Vec3 velocity,
-                               bool useGravity = true) {
+                               bool useGravity = true,
+                               std::optional<float> restSeconds = std::nullopt) {
         engine::SceneObject& o = world.createObject("Door");
         o.setPosition(position);
         o.addComponent<engine::BoxCollider>();
@@ -37,7 +43,8 @@
         body.setDebris(true);
         body.setAngularDrag(2);
         body.setUseGravity(useGravity);
-        o.addComponent<DebrisRest>();
+        auto& rest = o.addComponent<DebrisRest>();
+        if (restSeconds) rest.seconds = *restSeconds;
         world.start(o);
         body.setVelocity(velocity);
         world.destroy(o, 3);
@@ -78,6 +85,53 @@
     // 2 + 0.9 + 0.2 = 3.1 s, just past the removal at 3 s.
     seconds(0.2f);
     EXPECT_EQ(kept.get(), nullptr);
+}
+
+TEST_F(DebrisRestTest, EachPieceLeavesPhysicsAfterItsOwnWait) {
+    // Both fall 0.1 m, which takes about 0.14 s: the slow one cannot leave before 1.64 s.
+    engine::SceneObject& quick = piece({0, 0.6f, 0}, {0, 0, 0});
+    engine::SceneObject& slow = piece({5, 0.6f, 0}, {0, 0, 0}, true, 1.5f);
+    seconds(1);
+    EXPECT_FALSE(isInPhysics(quick));
+    EXPECT_TRUE(isInPhysics(slow));
+    EXPECT_EQ(physics.bodyCount(), 2u); // the street and the slow piece
+    seconds(0.5f);
+    EXPECT_TRUE(isInPhysics(slow));
+    seconds(0.8f);
+    EXPECT_FALSE(isInPhysics(slow));
+    EXPECT_EQ(physics.bodyCount(), 1u);
+    EXPECT_NEAR(slow.position().y, 0.5f, 0.05f);
+}
+
+TEST_F(DebrisRestTest, AKnockStartsTheWaitAgainAndANudgeDoesNot) {
+    struct Row {
+        const char* name;
+        engine::Vec3 velocity;
+        bool startsAgain;
+    };
+    const Row rows[] = {
+        {"a nudge slower than the rest speed", {0.1f, 0, 0}, false},
+        // In the air for about 0.4 s, so it lands near 1.3 s and waits until 2.3 s at least.
+        {"a knock off the ground", {0, 2, 0}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Lands at about 0.14 s: undisturbed, it would leave soon after 1.14 s.
+        engine::SceneObject& o = piece({0, 0.6f, 0}, {0, 0, 0}, true, 1.0f);
+        seconds(0.9f);
+        ASSERT_TRUE(isInPhysics(o));
+        auto* body = o.getComponent<engine::Rigidbody>();
+        body->wakeUp(); // it may have fallen asleep while it waited
+        body->setVelocity(row.velocity);
+        seconds(0.7f);
+        EXPECT_EQ(isInPhysics(o), row.startsAgain);
+        // 0.9 + 0.7 + 1.2 = 2.8 s, still short of the removal.
+        seconds(1.2f);
+        EXPECT_FALSE(isInPhysics(o));
+        // The next piece falls on the same spot.
+        world.destroy(o);
+        world.step(kStep);
+    }
 }
 
 TEST_F(DebrisRestTest, APieceInTheAirStaysInPhysics) {
